The training ride test claims that a knocked hurdle slows the horse, but that check accepts any drop in speed. A poor gauge result, or a good one wearing off, satisfies it even if no hurdle ever costs anything. The ride should tell these causes apart and count only a drop that the gauge does not explain. It should also check that each gauge result that changes the speed is due to be taken back, and that this happens at least once during the ride. Finally, the silence towards the server should count only while the client is still connected.

The loop reads `before` at the top of each iteration, possibly calls `player->hit()`, runs one world frame, and then sets `slowed` when `speedfactor` is more than 0.5 below `before`. The expectation built on `slowed` says that a knocked hurdle slows the horse. The comparison, however, spans both the gauge press and the frame, so it reports that the speed fell somewhere in the iteration and not why it fell.

The gauge alone can produce such a fall. `RacingSpeedFactor` documents a gauge result as +2 in the green zone, +0.5 in the yellow zone and -1 outside both, and it keeps a pending restore for each speed change that later takes back what the change added. A needle stopped outside both zones therefore lowers the speed by 1, and the restore of a green result lowers it by 2. Both exceed the 0.5 threshold, so the hurdle penalty could stop working altogether and the test would probably still pass.

Take a horse at speed 10 whose needle stops outside both zones. `hit()` brings it to 9, and the frame leaves it there. Under the present lines `before` is 10, 9 is below 9.5, and `slowed` becomes true. If I read the speed again after the press, the frame starts at 9 and ends at 9, so no hurdle is counted. Now take a horse at 12 with one pending restore that comes due: the frame ends at 10 with none pending. The present lines again set `slowed`, because 10 is below 11.5, whereas the new ones count a restore that ran and no hurdle.

A knocked hurdle has a different signature: the speed falls inside the frame while the number of pending restores does not. `pendingRestores()` is public, so I can make the distinction without touching the component. A horse going from 10 to 9 during the frame with one restore pending before and after counts as one hurdle drop. I keep the 0.5 margin, since the loop's comment puts the cost of a hurdle at one speed unit.

I considered a second ride in which the rider never touches the gauge, which would remove the ambiguity by construction. It would need the whole server and scene set-up again and another simulated ride of up to 150 seconds, and it would say nothing about a hurdle knocked while a gauge result is in force. I also considered `isdanda`, but its exact meaning during a training penalty would have to be checked first, while the restore count is documented. Watching both causes in the one ride is cheaper and covers more.

The bookkeeping goes into a small class, `SpeedWatch`, with one operation for the press and one for the frame. Each takes its own readings immediately before the action it measures, so the two causes cannot blur together again. The loop then only decides when to press and when to stop. The check that a stopped needle acts at once keeps its meaning: it needs at least one press that changes `speedfactor` before any frame runs.

The same readings give two more useful checks. Each press that changes the speed must raise the number of pending restores, because a result without a restore would be permanent. At least one restore must also run before the loop ends. A boost lasts 6 seconds of game time, so a ride with several gauge presses should see that happen. I do not check the speed after a restore, because a penalty that ends in between resets the base and the restore then probably has nothing left to take back.

Some frames remain ambiguous. If a restore runs in the same frame as a knocked hurdle, the frame counts as a restore only. That errs on the strict side, and the ride has more than one hurdle to offer a clean frame. The end of a penalty can also lower the speed without using up a restore, but it can only follow a knocked hurdle. Any other writer of `speedfactor`, such as the set-up of the base speed, still has to be checked as a possible false source.

The silence check has a similar weakness. `WaitForMessage` returns nothing when the client chooses not to send, but also when the connection has dropped during the ride. The opening comment promises a connection that is still up, so I ask `GameControl` through `Connected2()` straight after the silent wait. This has to happen before `GoMainMenu()`, because what the way back does to the connection is a separate matter. The opening comment should also mention that gauge results wear off, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A whole training ride with the connection to a recording server still up: the race components
-// send it nothing, the gauge and the knocked hurdles act on the horse at once, and the ride ends
-// with its game-over panel, the ad request and the way back through the splash.
+// send it nothing, the gauge and the knocked hurdles act on the horse at once, the gauge's results
+// wear off again, and the ride ends with its game-over panel, the ad request and the way back
+// through the splash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,42 @@
 namespace {
 
 using game::GameManager;
+
+// Follows the horse's speed through a ride and tells the causes of a change apart: a bad gauge
+// result and the end of a good one can lower the speed as much as a knocked hurdle does.
+class SpeedWatch {
+ public:
+  explicit SpeedWatch(const game::RacingSpeedFactor& speed) : speed_(speed) {}
+
+  int gaugeChanges = 0;    // stopped needles that changed the speed at once
+  int restoresQueued = 0;  // those of them that left a restore pending
+  int restoresRun = 0;     // frames in which a pending restore came due
+  int hurdleDrops = 0;     // frames that lowered the speed with no restore to explain it
+
+  void StopNeedle(game::MyPlayerController& player) {
+    const float before = speed_.speedfactor;
+    const int pending = speed_.pendingRestores();
+    player.hit();
+    if (speed_.speedfactor != before) {
+      ++gaugeChanges;
+      if (speed_.pendingRestores() > pending) ++restoresQueued;
+    }
+  }
+
+  void RunFrame(engine::World& world) {
+    const float before = speed_.speedfactor;
+    const int pending = speed_.pendingRestores();
+    world.RunFrame();
+    if (speed_.pendingRestores() < pending) {
+      ++restoresRun;
+    } else if (speed_.speedfactor < before - 0.5f) {
+      ++hurdleDrops;
+    }
+  }
+
+ private:
+  const game::RacingSpeedFactor& speed_;
+};
 
 TEST(TrainingRide, SendsNothingAndEndsWithTheGameOverPanelAndTheWayBack) {
   gametest::LoopbackServer server;
@@ -54,21 +91,22 @@
 
   // The rider stops the needle whenever the gauge takes it, and never jumps: the hurdles are
   // knocked, each costing a speed unit.
-  bool changedAtOnce = false, slowed = false;
+  SpeedWatch watch(*speed);
   for (int frame = 0; frame < 60 * 150 && !(ui->GameOver && ui->GameOver->activeSelf()); ++frame) {
-    const float before = speed->speedfactor;
     if (player->hitBtn && player->hitBtn->interactable && player->hitBtn->gameObject().activeInHierarchy()) {
-      player->hit();
-      changedAtOnce = changedAtOnce || speed->speedfactor != before;
+      watch.StopNeedle(*player);
     }
-    world->RunFrame();
-    slowed = slowed || speed->speedfactor < before - 0.5f;
+    watch.RunFrame(*world);
   }
   EXPECT_TRUE(ui->GameOver->activeSelf()) << "the ride reached its end";
-  EXPECT_TRUE(changedAtOnce) << "a stopped needle acts on the horse in the same frame";
-  EXPECT_TRUE(slowed) << "a knocked hurdle slows the horse";
+  EXPECT_GT(watch.gaugeChanges, 0) << "a stopped needle acts on the horse in the same frame";
+  EXPECT_EQ(watch.restoresQueued, watch.gaugeChanges) << "each gauge result is due to be taken back";
+  EXPECT_GT(watch.restoresRun, 0) << "a gauge result wears off during the ride";
+  EXPECT_GT(watch.hurdleDrops, 0) << "a knocked hurdle slows the horse";
   EXPECT_EQ(adCodes, std::vector<int32_t>{1});
   EXPECT_FALSE(server.WaitForMessage(std::chrono::milliseconds(300))) << "a training ride sends the server nothing";
+  auto* control = game::GameControl::Instance();
+  EXPECT_TRUE(control && control->Connected2()) << "the server heard nothing although the client is connected";
 
   ui->GoMainMenu();
   world->RunFrames(2);
